In the database settings dialog, a test result stays next to its button after the user ticks or unticks a frame, although OK then waits for a new test. An earlier result also stays on screen while a repeated test is still running. A result should disappear on a frame click and when a new test starts, so that nobody trusts one that no longer applies.

A test result is meant to belong to what was tested, but only an edit of the values is described as removing it. The two `toggled` handlers pass the click to `m_form` and call `showForm()`, and neither touches `m_lblAccessResult` or `m_lblSqlResult`. `DatabaseSettingsForm` makes OK wait for a new test after either frame click, so the dialog can show a passed result while OK is disabled. The Test handlers have a related gap: they set the wait cursor and run the test, and the label keeps its old text until `showTestResult()` replaces it.

Take a user who tests the Access database successfully, ticks the SQL frame and then ticks the Access frame again. Under the present lines `m_lblAccessResult` still holds the passed result after both clicks, yet the form wants a new test. With the new handlers the first click already empties the label, and it stays empty until the next test. Similarly, if a passed SQL test is repeated after the server has gone down, the old success stays beside the button for as long as `testSql()` blocks. In future the label is blank during that time and then shows the failure.

I clear both labels on either frame click, because the result may stand in the clicked frame or in the frame that the click unticks. A small lambda in the constructor is enough for the two handlers and needs no new member function. Clearing inside `showForm()` looks shorter, but the Test handlers call `showForm()` right after `showTestResult()`, so every fresh result would vanish at once. Making the clearing depend on whether OK is enabled would not work either, since a failed test leaves OK disabled and its message has to remain.

For a repeated test, `clear()` alone is not sufficient. It only schedules a paint event, and the test runs inside the click handler, so that event would wait until the test has returned. I therefore call `repaint()` on the label before the test starts, which paints it immediately. I prefer this to `QApplication::processEvents()`, which could deliver further clicks or edits in the middle of the handler. An SQL port that cannot be parsed still counts as a failed test, because that condition stays as it is.

The clearing must not run when `showForm()` sets the frames itself, or a result would be lost straight after its test. The frames' signals are blocked there, so the `toggled` handlers run for real clicks and not for that update. The description of when results vanish needs to mention frame clicks and new tests as well. A widget test should pin down that a result is still there after its own test, and that both labels are empty after ticking the other frame and after unticking the current one. The blank label during a blocking test is harder to check automatically and is probably best confirmed by hand with an unreachable server.

@@ -4,7 +4,7 @@
  * showForm() then copies the resulting state back to the window with the frames' signals blocked.
  * Construction has a fixed order: the controls are created, labelled, filled from the form, and
  * only then connected. Test results are shown next to their buttons and vanish with the next edit,
- * since they belong to the values that were tested.
+ * frame click or test, since they belong to the values and the mode that were tested.
  */
 #include "register/views/frmSettingsDataBase.h"
 
@@ -51,18 +51,31 @@
 
     // The form settles what a click on a frame means, and showForm() then sets both frames from
     // its single mode. That is how ticking one frame unticks the other.
-    connect(m_fraAccessDataBase, &QGroupBox::toggled, this, [this](bool checked) {
+    // After either click OK waits for a new test, so an earlier result must not stay on show. Both
+    // labels are cleared, because the result may stand in the clicked frame or in the one that the
+    // click unticks.
+    const auto clearResults = [this] {
+        m_lblAccessResult->clear();
+        m_lblSqlResult->clear();
+    };
+    connect(m_fraAccessDataBase, &QGroupBox::toggled, this, [this, clearResults](bool checked) {
         m_form.setAccessChecked(checked);
-        showForm();
-    });
-    connect(m_fraSQLDataBase, &QGroupBox::toggled, this, [this](bool checked) {
+        clearResults();
+        showForm();
+    });
+    connect(m_fraSQLDataBase, &QGroupBox::toggled, this, [this, clearResults](bool checked) {
         m_form.setSqlChecked(checked);
+        clearResults();
         showForm();
     });
     // The six boxes share one slot, because the form takes its fields as a whole set.
     for (QLineEdit* field : {m_txtFileName, m_txtServer, m_txtPort, m_txtDataBaseName, m_txtUserName, m_txtPassword})
         connect(field, &QLineEdit::textChanged, this, &frmSettingsDataBase::onFieldsEdited);
     connect(m_cmdTestAccess, &QPushButton::clicked, this, [this] {
+        // The previous result goes before the new test starts. repaint() draws the empty label at
+        // once, as a normal paint event would wait until the test has returned.
+        m_lblAccessResult->clear();
+        m_lblAccessResult->repaint();
         // The test runs inside this click handler, so the window does not react until it returns.
         // Override cursors are stacked in Qt, so each set needs its own restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,6 +87,9 @@
         showForm();
     });
     connect(m_cmdTestSQL, &QPushButton::clicked, this, [this] {
+        // Emptied and drawn at once, as for the Access test.
+        m_lblSqlResult->clear();
+        m_lblSqlResult->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qint32 port = 0;
         // The port text is checked first, and && skips testSql() when it cannot be parsed, so such
